The credits window is documented to find its panel at any depth, but the credits that the tests build always place the panel directly inside the credits window. A panel wrapped in other windows should be covered as well: it should rise by its speed while the windows around it stay in place, and the dialog should close once. Otherwise a lookup limited to direct children could go unnoticed.

`OpenCredits` builds one fixed script: a `CreditsWindow` holding a `Bitmap` and, next to it, the `Window` named `credits_content`. Its parameters are the keys, the panel's top and its height, so a test that uses it always gets a panel that is a direct child of the credits window. `TCreditsWindow::PostInit` is declared to find the panel at any depth, and a credits script may well group its panel inside another window. If the lookup stopped at direct children, the layout from this helper would still work.

I give `OpenCredits` a fourth parameter, `frames`, that defaults to 0. It says how many plain windows are wrapped around the panel. Composing the panel's text first and wrapping it in a loop keeps a single description of the credits. The alternative is a second script written out inside the new test, but that would repeat the dialog setup and the panel's keys, and the two descriptions could drift apart. Because of the default, a call such as `OpenCredits("speed = 3,", 300, 100)` still produces the same script text as before.

The frames sit at (0, 0) and measure 400 by 300. The zero offset is deliberate: the panel's top is then the same number in its parent's coordinates and in the credits window's. The test therefore does not decide which of the two the roll measures against when a frame is offset, which the declared behaviour leaves open. The frames can share one name, since the test reaches them through `GetParent` and not by name.

Take a panel with top 60 and height 40 at speed 20. Today the helper can only put it directly under the credits window. With `frames` at 1 or 3 it starts at the same 60 but has that many parents before the credits window. After tick 1 its top is 40. After tick 5 the top is -40 and the lower edge is exactly 0, which does not yet count as passed. After tick 6 the top is -60 and the lower edge is -20, and tick 7 closes the dialog. This relies on the closing step coming after the step that carries the lower edge above 0, which is probably how `OnTimer` decides, given that its declaration describes a tick as either a rise or a close.

The test should pin down more than the closing. On each of the six rising ticks it checks the panel's top and walks from the panel up to the credits window. Each frame on the way must keep its rectangle, so moving a wrapper instead of the panel fails, and the number of frames must match, so the test cannot pass on a panel that is not really nested. After the closing tick it runs a few more ticks and expects exactly one message, carrying the dialog's id, which I save as a string while the dialog still exists. Using both one and three frames separates a search of unlimited depth from one that merely looks a single level further.

@@ -16,15 +16,18 @@
 class CreditsWindowTest : public ScriptedWindowTest {
 protected:
     // The credits with the keys, in a new recording dialog, their panel at
-    // the top and of the height given; null when the script built none.
-    TCreditsWindow* OpenCredits(const std::string& keys, int top, int height)
+    // the top and of the height given, inside that many nested frames; null
+    // when the script built none.
+    TCreditsWindow* OpenCredits(const std::string& keys, int top, int height, int frames = 0)
     {
+        std::string panel = "Window{ name = 'credits_content', x = 30, y = " + std::to_string(top) +
+                            ", w = 200, h = " + std::to_string(height) + " }";
+        for (int i = 0; i < frames; ++i)
+            panel = "Window{ name = 'frame', x = 0, y = 0, w = 400, h = 300, " + panel + " }";
         RegisterGameWindowTypes();
         mDialog = new TestModal("dialog");
         TWindowManager::GetInstance()->PushModal(mDialog);
-        Build("CreditsWindow{ " + keys + " Bitmap{ name = 'credits_bg', image = 'buttons/up.png' }," +
-                  " Window{ name = 'credits_content', x = 30, y = " + std::to_string(top) +
-                  ", w = 200, h = " + std::to_string(height) + " } }()",
+        Build("CreditsWindow{ " + keys + " Bitmap{ name = 'credits_bg', image = 'buttons/up.png' }, " + panel + " }()",
               mDialog);
         return Find<TCreditsWindow>("credits_window");
     }
@@ -77,6 +80,36 @@
             for (int more = 0; more < 5; ++more)
                 Tick();
             EXPECT_EQ(Messages(), std::vector<std::string>{"dialog:Message 1 " + id}) << "one close, by the modal's id";
+        }
+    });
+}
+
+TEST_F(CreditsWindowTest, APanelInsideOtherWindowsRisesAloneAndClosesTheDialogOnce)
+{
+    RunWindows([&](TWindowManager*) {
+        for (int frames : {1, 3}) {
+            SCOPED_TRACE(frames);
+            WindowLog().clear();
+            TCreditsWindow* credits = OpenCredits("speed = 20,", 60, 40, frames);
+            ASSERT_NE(credits, nullptr);
+            TWindow* panel = credits->GetContent();
+            ASSERT_NE(panel, nullptr);
+            const std::string id = mDialog->GetIdString().CStr();
+            // The panel's lower edge is at 0 after tick 5 and above it after tick 6.
+            for (int tick = 1; tick <= 6; ++tick) {
+                Tick();
+                ASSERT_TRUE(DialogOpen()) << "closed early on tick " << tick;
+                ASSERT_EQ(panel->GetRect().top, 60 - 20 * tick) << "tick " << tick;
+                int around = 0;
+                for (TWindow* frame = panel->GetParent(); frame != credits; frame = frame->GetParent(), ++around)
+                    ASSERT_EQ(frame->GetRect(), TRect(0, 0, 400, 300)) << "tick " << tick;
+                ASSERT_EQ(around, frames);
+            }
+            for (int more = 0; more < 5; ++more) {
+                Tick();
+                EXPECT_FALSE(DialogOpen());
+            }
+            EXPECT_EQ(Messages(), std::vector<std::string>{"dialog:Message 1 " + id});
         }
     });
 }
